Errors that the kernel returns while written data is being pushed to disk are currently dropped, so a run can carry on writing to a file that has already lost data. A disk error, a full disk or an exceeded quota returned at that point should count as a failed write and give the same "Cannot write" message. File systems that do not support early write-back must keep working as they do today.

In `put`, a failed `pwrite` is handled properly: the text goes into `failure_` and the function returns false. The write-back part below it is different. Both `sync_file_range` calls discard their return value, so `put` returns true whatever they report. A successful `pwrite` normally only means that the data reached the page cache. EIO, or ENOSPC with delayed allocation, can appear later, when the kernel writes those pages out. The call with `SYNC_FILE_RANGE_WAIT_AFTER` is the place where such an error can come back to us.

Dropping it is worse than a late report. As I understand current Linux kernels, a write-back error returned by a waiting call is then marked as seen for that open file. A later sync on the same descriptor may therefore succeed, and the loss would go unnoticed. The PST writer attaches with `bounded` set to true, so it uses the waiting call whenever its writes go to the thread. It also returns the result of `detach` to its own caller, so a failure noted in `failure_` has a way out.

Not every error from this call means lost data. The comment in `put` says that a file system without the call just syncs later, and that has to stay true, so ENOSYS, EINVAL or ESPIPE must not fail the run. I prefer a short list of errors that do mean the data was refused, namely EIO, ENOSPC and EDQUOT, over a list of harmless ones, because an unexpected code then keeps today's behaviour. A small helper, `flush_range`, makes the call and returns one of those codes or 0. `put` needs the same failure text in three places, so a local lambda builds it, and the `pwrite` branch uses it too with its message unchanged. Leaving all detection to the final sync would be simpler, but it fails for the reason above.

Take a bounded writer on its thread with `write_back_` at 1 MiB, writing 1 MiB buffers to `/tmp/a.pst`. The first buffer starts the range from 0 to 1 MiB. The second one waits for that range, and suppose the wait returns -1 with EIO. At present the second range is started anyway and `put` returns true with `failure_` empty. With the check, `put` returns false before it starts the second range, and `failure_` holds "Cannot write /tmp/a.pst: Input/output error". If the call returns -1 with EINVAL instead, `flush_range` gives 0 and `put` returns true, as it does now.

Without `bounded`, only `SYNC_FILE_RANGE_WRITE` is passed, so most errors will probably still surface at the later sync; whatever that call does return is now checked. The most recently started range is also left to that sync. A test needs a replacement for `sync_file_range` that fails on demand. It should pin down that EIO from the waiting call and from the starting call each produce the message, that EINVAL does not, and that an earlier text in `failure_` is kept.

@@ -14,6 +14,15 @@
 // Buffers waiting beside the one being written: enough to ride out a slow write, few enough that
 // memory stays small.
 constexpr std::size_t kMaxQueued = 2;
+
+// Starts the bytes from `from` to `to` on their way to disk, waiting as `flags` say. The errno
+// when the disk refused data, else 0: a file system without the call is no failure, and an
+// error returned here may not be reported again by a later sync.
+int flush_range(int fd, std::uint64_t from, std::uint64_t to, unsigned flags) {
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) return 0;
+    const int code = errno;
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
 
 }  // namespace
 
@@ -44,16 +53,17 @@
 }
 
 bool WriteBehind::put(std::string_view data, std::uint64_t offset) {
+    const auto failed = [&](int code) {
+        std::string text = "Cannot write " + path_.string() + ": " + std::strerror(code);
+        std::lock_guard guard(lock_);
+        if (failure_.empty()) failure_ = std::move(text);
+        return false;
+    };
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::string text = "Cannot write " + path_.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            std::lock_guard guard(lock_);
-            if (failure_.empty()) failure_ = std::move(text);
-            return false;
-        }
+        if (n <= 0) return failed(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     if (write_back_ > 0) {
@@ -67,10 +77,12 @@
                 // On its own thread the writer also waits for the range started before, so no
                 // more than two ranges are ever on their way: a checkpoint's sync then holds the
                 // committing thread for those alone, the rest of the wait for the disk is here.
-                ::sync_file_range(fd_, static_cast<off_t>(started_from_), static_cast<off_t>(started_to_ - started_from_),
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+                const int code = flush_range(fd_, started_from_, started_to_,
+                                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+                if (code != 0) return failed(code);
             }
-            ::sync_file_range(fd_, static_cast<off_t>(write_back_from_), static_cast<off_t>(end - write_back_from_), SYNC_FILE_RANGE_WRITE);
+            const int code = flush_range(fd_, write_back_from_, end, SYNC_FILE_RANGE_WRITE);
+            if (code != 0) return failed(code);
             started_from_ = write_back_from_;
             started_to_ = end;
             since_write_back_ = 0;
